In a class layer of the .gpkg output, values that are not whole numbers count as the nearest class, but their cells are not dissolved with the rest of that class. Where a cell of 2.2 lies beside a cell of 2, class 2 gets two polygons that share a side, so a GIS draws a line inside the class and may call the geometry invalid. Each class should be one properly dissolved region, whatever fractions its values carry. Classes, class names, row order and areas should stay as they are; only the number of polygons may drop.

The comment at the top promises a layer with one dissolved feature per class, and `writeClasses` does write one feature per class. The question is whether the polygons inside that feature are really dissolved. They are when the node values are whole numbers, and they are not when some of the values carry a fraction.

The cause is the order of two operations. `writeClasses` hands the raw `values` to `extent::traceClasses`, which returns one `ClassRegion` for each distinct value that some cell takes, judged by the highest corner of the cell. Only afterwards does the code apply `std::lround` to `r.value` and collect the polygons of the regions that round to the same class. Collecting is an `insert` at the end of a vector, so two regions that touch along a side stay two polygons.

Fractional values are not something the code rules out. The comment above the second loop says that values that are not whole numbers are taken to the nearest, so they are meant to be handled. The attribute side of that is right, because the class number comes out as intended. The geometry side is what falls short.

Take a unit square split along its diagonal into two triangles, and a step with named classes up to at least 2. Three nodes hold 2 and the fourth, a corner of only the second triangle, holds 2.2. The first triangle has a highest corner of 2 and the second has 2.2, so tracing returns two regions of area 0.5 each. Both round to 2, and `addClass` receives two polygons that share the whole diagonal. The total area of 1 is correct, but a multipolygon whose parts share a side is not valid as a simple feature, and a GIS draws the diagonal.

If the node values are rounded first, the fourth node becomes 2 and both triangles have a highest corner of 2. Tracing then sees a single class, drops the shared diagonal through the mesh's topology, and returns one region with one polygon: the square, with area 1. The row for class 2 keeps its number, name, time and area, and only its geometry changes.

Rounding before tracing must not move a cell to another class. It does not, because rounding never reverses the order of two values: the highest of the rounded corners equals the rounded highest corner. A cell with corners 0.4, 0.4 and 0.6 takes 0.6 today, which rounds to class 1; with rounded corners 0, 0 and 1 it is still class 1. `std::round` and `std::lround` also treat halves alike, away from zero, so a value of 1.5 belongs to class 2 either way.

I considered leaving the tracing alone and joining the collected polygons afterwards. That would need a geometric union of rings, which has to match points by their coordinates. The tracing deliberately works from node numbers to avoid exactly that, so a second merge here would be more code and less exact. Rounding inside `traceClasses` is another possibility, but its contract is one region per value that occurs, and other users of it may rely on that. The decision that a fraction means the nearest class belongs to this sink, so the rounding belongs here too.

The values arrive through a `const float*` that belongs to the caller, so I cannot round them in place. I need a buffer of one float per node, kept as a member so that it is allocated once for the run, in the same way as `magnitudes_`. Class steps normally hold whole numbers, and for those the copy would be waste. `nearestClasses` therefore checks first and returns the caller's pointer when nothing needs rounding, so an ordinary hazard layer is traced from the very same array as before and needs no extra memory.

Values that are not finite numbers need a moment's thought. `std::round` returns a NaN for a NaN and an infinity for an infinity, and the tracing leaves out cells with such a corner. A NaN fails the whole-number comparison, so a step that contains one goes through the buffer even if its other values are whole. That costs a copy and changes nothing in the result, because the NaN is still a NaN when the tracing looks at it.

Once the values are whole, the collecting loops have nothing left to collect. Each class has at most one region, so the named classes need a lookup rather than a scan that builds up a new vector. A named class that no cell takes still has to get its row, and for that I pass an empty polygon vector. Handing over `region->polygons` directly also saves copying the rings, which can be long on a large mesh.

The second loop handles values beyond the named classes. It keeps a `written` list today because several regions may round to one class that has already been dealt with. With one region per class that list has no purpose, and a comparison with the number of named classes is enough. Since that number is never negative, `value > named` also keeps out class 0 and negative values, which the present `value < 1` test does. The regions come in increasing order of value, so these extra rows keep their order.

With three named classes and regions of 0, 2, 4.8 and 5, the present code writes rows 1, 2 and 3, then a row 5 whose polygons come from both 4.8 and 5. The new code traces 4.8 as 5, writes rows 1, 2 and 3 with 1 and 3 empty, and then a row 5 from one region. The rows are the same, and the polygons of class 5 are merged wherever its cells share a side. The name of class 5 stays empty because `nameOf` is unchanged.

One thing that users can notice besides the geometry is the polygon count. The run's closing line probably reports a total, and it becomes smaller for outputs with fractional classes. That is the correct number, since the larger one counted pieces of the same region. For steps of whole numbers the count is the same as before.

A test should use the split square with values 2, 2, 2 and 2.2 and check that class 2 is one polygon of area 1 with no point on the diagonal other than its two ends. A second case should give the same square whole numbers and expect the same geometry, which pins down the path that uses the caller's array directly. It is also worth covering a NaN corner beside a fractional one, a value that rounds to 0 and gives no row, and a fractional value above the last named class. A step of whole numbers after a fractional one would confirm that nothing left in the buffer leaks into the next layer.

@@ -2,7 +2,8 @@
 // traced on the mesh the companion resolver names (src/extent). Each step is traced as it comes
 // and only its polygons are held:
 //   - a class step (hazard classes, UK classes) becomes a layer of its own, one dissolved
-//     feature per class (class 0, dry or no class, is no feature);
+//     feature per class (class 0, dry or no class, is no feature), the nodes' values taken
+//     to the nearest class before the cells are dissolved;
 //   - steps of values become the features of one extent layer, one per threshold and step,
 //     at the thresholds of -extent; without thresholds they are left out with a note;
 //   - input numbers and coded differences are left out with a note.
@@ -46,6 +47,17 @@
     if (time == std::floor(time) && std::fabs(time) < 1e9f)
         return std::to_string(static_cast<long long>(time));
     return std::string(trimRight(AREAL(time)));
+}
+
+// The class a node's value stands for: the nearest whole number, halves away from zero. A value
+// that is not a finite number stays one, so that the tracing leaves its cells out.
+float nearestClass(float value) {
+    return std::round(value);
+}
+
+// The number of a traced region's class.
+std::int32_t classNumber(const extent::ClassRegion& region) {
+    return static_cast<std::int32_t>(std::lround(region.value));
 }
 
 class PolygonSink : public StepSink {
@@ -129,42 +141,49 @@
         ++layers_;
     }
 
+    // The class of each node: the values themselves when all are whole numbers, as they usually
+    // are, otherwise their nearest whole numbers, held in classes_ until the next such step.
+    const float* nearestClasses(const float* values) {
+        const float* const end = values + start_.nodeCount;
+        const bool whole =
+            std::all_of(values, end, [](float value) { return nearestClass(value) == value; });
+        if (whole) return values;
+        classes_.resize(static_cast<std::size_t>(start_.nodeCount));
+        std::transform(values, end, classes_.begin(), nearestClass);
+        return classes_.data();
+    }
+
     // The class of each class value that some cell takes, and every named class, so that each
-    // class has its row even where no cell takes it.
+    // class has its row even where no cell takes it. Values that are not whole numbers are
+    // taken to the nearest.
     void writeClasses(const OutputStep& step, float time, const std::int8_t* active,
                       const float* values) {
         std::string name = layerNameOf(step.description, time);
         if (name == current_ || name == "extent") name += "_" + AINTEGER(layers_ + 1);
         beginLayer(name, vector::LayerKind::Classes, step.description);
+        // Rounded before the tracing, not after it: cells of 2 and of 2.2 are then one region,
+        // without the sides between them. Rounding keeps the order of values, so each cell's
+        // highest corner gives the same class either way.
         const std::vector<extent::ClassRegion> regions =
-            extent::traceClasses(*topology_, values, active);
-        std::vector<std::int32_t> written;
+            extent::traceClasses(*topology_, nearestClasses(values), active);
         const auto nameOf = [&step](std::int32_t value) {
             const auto index = static_cast<std::size_t>(value - 1);
             return value >= 1 && index < step.categories.size() ? step.categories[index]
                                                                 : std::string();
         };
-        for (std::int32_t value = 1; value <= static_cast<std::int32_t>(step.categories.size());
-             ++value) {
-            std::vector<extent::Polygon> polygons;
-            for (const extent::ClassRegion& r : regions) {
-                if (std::lround(r.value) != value) continue;
-                polygons.insert(polygons.end(), r.polygons.begin(), r.polygons.end());
-            }
-            addClass(value, nameOf(value), time, polygons);
-            written.push_back(value);
-        }
-        // Values beyond the named classes (not whole numbers are taken to the nearest).
+        const auto named = static_cast<std::int32_t>(step.categories.size());
+        const std::vector<extent::Polygon> none;  // of a named class that no cell takes
+        for (std::int32_t value = 1; value <= named; ++value) {
+            const auto region = std::find_if(
+                regions.begin(), regions.end(),
+                [value](const extent::ClassRegion& r) { return classNumber(r) == value; });
+            addClass(value, nameOf(value), time,
+                     region != regions.end() ? region->polygons : none);
+        }
+        // Values beyond the named classes; class 0 and anything below it is no feature.
         for (const extent::ClassRegion& r : regions) {
-            const auto value = static_cast<std::int32_t>(std::lround(r.value));
-            if (value < 1 || std::find(written.begin(), written.end(), value) != written.end())
-                continue;
-            std::vector<extent::Polygon> polygons;
-            for (const extent::ClassRegion& same : regions)
-                if (std::lround(same.value) == value)
-                    polygons.insert(polygons.end(), same.polygons.begin(), same.polygons.end());
-            addClass(value, nameOf(value), time, polygons);
-            written.push_back(value);
+            const std::int32_t value = classNumber(r);
+            if (value > named) addClass(value, nameOf(value), time, r.polygons);
         }
     }
 
@@ -209,6 +228,7 @@
     std::string crs_;
     std::unique_ptr<vector::PolygonLayerWriter> writer_;
     std::vector<float> magnitudes_;
+    std::vector<float> classes_;  // the nodes' classes of a step whose values are not all whole
     std::string current_;  // the layer being written
     int layers_ = 0;
     int extentLayers_ = 0;
